A program that ships with `CVUUserDefaults` has no way to say what a setting should be before anybody has stored it: an absent key reads as nullopt, 0 or false. Let the main bundle's Info.plist declare initial values, under `CVUUserDefaultsInitialValues` for the application's domain and, by suite name, under `CVUUserDefaultsSuiteInitialValues` for suites. A key with nothing stored, including one that has been removed, should then read as its declared value through the untyped and typed getters. Stored values take precedence, initial values are never saved, and undeclared keys read as they do today.

`objectForKey` is the point where the question "what does this key hold" is answered. After refusing an empty key, it returns `domain()->objectForKey(key)` directly. If the domain holds nothing under the key, the caller gets nullopt, and `integerForKey` and `boolForKey` turn that nullopt into 0 and false. There is no step between "nothing stored" and the fixed fallback, so a program whose sensible starting value is 3 or true cannot express it through the store.

Callers can work around this in two ways, and both are poor. They can call `objectForKey` first and supply their own fallback, which gives up the typed getters and repeats the fallback at each call site. Or they can write the starting value at launch, which makes it indistinguishable from a choice the user made and leaves the old value on disk when a later release ships a different one. An initial value should therefore be consulted at read time and never be stored.

The natural home for such values is the main bundle's Info.plist. It ships with the program, `Bundle` reads it once and never changes afterwards, and this file already includes `Bundle.h` and asks for `Bundle::mainGeneration()`. A registration method on the class would be the other obvious design, but it would need a new public declaration, and its result would depend on whether registration happens before the first read. A declaration in the bundle has no such ordering problem, and the public interface stays as it is.

The application's domain and the suites need separate declarations, because the same key can mean different things in each. `CVUUserDefaultsInitialValues` maps a key directly to its value for the application's domain. `CVUUserDefaultsSuiteInitialValues` maps a suite name to a dictionary of the same shape. Putting both into one dictionary would make a suite name collide with a key of that name, so I keep two Info.plist keys.

One case needs care: `PreferencesDomain::application()` is the domain named after the main bundle's identifier. A store built with that identifier as its suite name therefore shares one domain with the standard store. If the lookup went by suite name alone, the two stores would agree on every stored value and disagree on an absent one. `initialValues` compares the suite name with `bundle.bundleIdentifier()` and uses the application's dictionary when they match. When the bundle has no identifier, the comparison is false for a named suite, so that suite keeps its own entry.

Take an Info.plist that declares `{"retries": 3, "verbose": "YES"}` under `CVUUserDefaultsInitialValues`, and an empty application domain. Today `integerForKey("retries")` gets nullopt from the domain and returns 0, and `boolForKey("verbose")` returns false. With the fallback in `objectForKey`, the first call receives the integer 3 and returns 3, and the second receives the string "YES", which `boolValue()` reads as true. After `setInteger(0, "retries")` the first call returns 0, because the stored 0 is present and the declaration is not consulted.

Placing the fallback in `objectForKey` covers all the getters at once, since the typed ones read through it and already apply the lenient conversions of `Value`. `stringForKey` and its two siblings return the stored value without checking its kind, and they will treat an initial value the same way. The fallback depends only on absence: a stored value of an unexpected kind still wins, because replacing it with the declared one would hide what is really in the domain.

Removal gains a visible meaning. `removeObjectForKey` passes nullopt to `setObject`, which takes the key out of the domain, and the next read of a declared key then returns its initial value instead of nullopt. I think this is what a reset to the starting state should do, and it deserves a comment at that method. It also means that `objectForKey` returning a value no longer proves that something was stored, but only for keys the program itself declares. The heartbeat storage removes its key through this store, and its key would be affected only if a program listed it.

Malformed declarations should not break reads. `Value::find` returns nullptr both for a missing member and when the value is not a dictionary, so a string where a dictionary belongs yields no initial value, and the read falls back to nullopt, 0 or false as now. I do not log this case: reads can happen several times per event, and a single mistake in the Info.plist would repeat the same warning on each of them. An empty key still returns before any of this, with its existing warning.

Lifetime and cost both matter here. `initialValues` returns a pointer into the bundle's dictionary, so `initialValue` holds the `shared_ptr` from `Bundle::main()` until the value has been copied out; otherwise a bundle forgotten by another thread could take the dictionary with it. A read that finds a stored value pays nothing extra. A read of an absent key pays for one `Bundle::main()` call and a few map lookups, plus a copy of the identifier for a named suite. That seems small enough that I would not add another cache beside the domain lookup, and asking for the main bundle each time means no stale declaration survives a reset.

Several comments have to follow the behaviour. The ones above `integerForKey` and `boolForKey` say that an absent key reads as 0 or false, which will hold only when nothing is declared. The one above `stringForKey` speaks only of what is stored. The summary at the top of the file should also mention where initial values come from and that they are not saved.

Tests should build a bundle folder whose Info.plist has both dictionaries and call `Bundle::resetMainForTesting()`. They should pin the declared 3 for an absent "retries", a stored 0 taking precedence over it, and the return to 3 after removal. A suite "reports" declaring 5 should read 5, while an unlisted suite reads 0 for the same key. Two more cases are worth having: a suite named after the bundle identifier agreeing with the standard store, and a declaration that is a plain string leaving absent keys at nullopt. Finally, reading an initial value should leave `PreferencesDomain::application()->objectForKey` at nullopt, which proves that it is not written.

@@ -4,6 +4,10 @@
  * or main bundle's generation changes. Every read goes through objectForKey and every write
  * through setObject, both of which refuse an empty key with a warning. A successful write or
  * removal is followed by synchronize, which logs an error if the domain cannot save.
+ *
+ * A key the domain holds nothing under reads as its initial value, when the main bundle's Info.plist
+ * declares one. Initial values are looked up at each such read and never saved, so a program that
+ * ships with other ones changes what its users see wherever they have stored nothing themselves.
  */
 #include "sdk-utilities/userdefaults/CVUUserDefaults.h"
 
@@ -19,6 +23,13 @@
 constexpr std::string_view kUtilitiesService = "<CorvaneUtilities>";
 constexpr std::string_view kUserDefaultsService = "[CorvaneUtilities/UserDefaults]";
 
+// The Info.plist keys that declare initial values. The first holds a dictionary from key to value
+// for the application's domain, the second a dictionary from suite name to such a dictionary:
+//   CVUUserDefaultsInitialValues       {"retries": 3, "verbose": "YES"}
+//   CVUUserDefaultsSuiteInitialValues  {"reports": {"retries": 5}}
+constexpr std::string_view kInitialValuesKey = "CVUUserDefaultsInitialValues";
+constexpr std::string_view kSuiteInitialValuesKey = "CVUUserDefaultsSuiteInitialValues";
+
 // Pads the number to six digits, so 4 gives "I-CVU000004".
 std::string messageCode(long number) {
   return platform::format("I-CVU%06ld", number);
@@ -28,6 +39,31 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> name) {
   if (name && name->empty()) return std::nullopt;
   return name;
+}
+
+// What `bundle` declares as the initial values of the suite, or of the application's domain when
+// there is no suite name; nullptr when it declares nothing. The result points into `bundle`.
+const platform::Value* initialValues(const platform::Bundle& bundle,
+                                     const std::optional<std::string>& suiteName) {
+  // A suite named after the bundle identifier is the application's domain under another name, so
+  // both stores have to read the same initial values.
+  if (!suiteName || suiteName == bundle.bundleIdentifier()) {
+    return bundle.objectForInfoDictionaryKey(kInitialValuesKey);
+  }
+  const platform::Value* suites = bundle.objectForInfoDictionaryKey(kSuiteInitialValuesKey);
+  return suites ? suites->find(*suiteName) : nullptr;
+}
+
+// The initial value of `key`; nullopt when none is declared. A declaration that is not a dictionary
+// where one belongs counts as none, since find() finds nothing in it.
+std::optional<platform::Value> initialValue(const std::optional<std::string>& suiteName,
+                                            std::string_view key) {
+  // Held until the value is copied, because the pointers below point into the bundle.
+  const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::main();
+  const platform::Value* values = initialValues(*bundle, suiteName);
+  const platform::Value* value = values ? values->find(key) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
@@ -64,14 +100,18 @@
   return lookedUp_.domain;
 }
 
-// An empty key logs code 1 and reads as absent, so the typed getters fall back to 0 or false.
+// An empty key logs code 1 and reads as absent, so the typed getters fall back to 0 or false. It
+// never has an initial value; any other key falls back to its own when the domain holds nothing.
 std::optional<platform::Value> CVUUserDefaults::objectForKey(std::string_view key) const {
   if (key.empty()) {
     CVULoggerLogWarning(kUtilitiesService, false, messageCode(1),
                         "Cannot get object for invalid user default key.");
     return std::nullopt;
   }
-  return domain()->objectForKey(key);
+  // Only absence leads to the initial value: a stored value of an unexpected kind is still returned.
+  std::optional<platform::Value> stored = domain()->objectForKey(key);
+  if (stored) return stored;
+  return initialValue(suiteName_, key);
 }
 
 void CVUUserDefaults::setObject(std::optional<platform::Value> value, std::string_view key) {
@@ -98,11 +138,12 @@
   synchronize();
 }
 
+// Afterwards the key reads as its initial value again, or as absent when none is declared.
 void CVUUserDefaults::removeObjectForKey(std::string_view key) {
   setObject(std::nullopt, key);
 }
 
-// An absent key reads as 0, the same as a stored 0.
+// An absent key without an initial value reads as 0, the same as a stored 0.
 std::int64_t CVUUserDefaults::integerForKey(std::string_view key) const {
   const std::optional<platform::Value> value = objectForKey(key);
   return value ? value->integerValue() : 0;
@@ -118,13 +159,14 @@
   return value ? value->doubleValue() : 0;
 }
 
-// An absent key reads as false.
+// An absent key without an initial value reads as false.
 bool CVUUserDefaults::boolForKey(std::string_view key) const {
   const std::optional<platform::Value> value = objectForKey(key);
   return value && value->boolValue();
 }
 
-// These return whatever is stored under the key, without checking its kind.
+// These return whatever is stored under the key, or else its initial value, without checking the
+// kind of either.
 std::optional<platform::Value> CVUUserDefaults::stringForKey(std::string_view key) const {
   return objectForKey(key);
 }
